The off-screen check box test for pictures and for a wide box expects an empty frame at each place it tries, so it would also pass if pictures were never drawn. Show that pictures do appear on the screen for the known styles. Also pin down, for a plain check box, that a frame or a mark alone leaves the box to the style, while both together replace it.

In the loop that places a check box outside the screen, both expectations are that Drawn() is 0: once with a frame and a mark set, and once after SetCheckmarkView(nullptr). A zero count is the right result there, but it proves little by itself. If a fault in the picture path made it draw nothing anywhere, the count would be 0 at INT_MAX and also at 10, and the loop would still pass. It needs a matching case where the same pictures must leave pixels in the frame.

I add that case after the loop. It removes the last element, places a box at (10, 10) and gives it the same two views. The caption needs care: Box gives every check box the text "OK", and those letters alone could make the count positive. I therefore set the text to an empty string, so that a positive count has to come from the box. The frame cel is 40 x 8 with a blue channel of 7, while the backdrop is 0x306080, so none of its pixels can pass for backdrop. With a picture path that draws nothing, the loop sees 0 and passes, but the new check also sees 0 and fails. I limit the check to styles up to STYLE_OS, because the value above it is not a real style and I do not want to promise a look for it.

The loop also relies on a rule it does not prove: removing the mark hands the box back to the style. CGUICheckbox documents that the two cels are used once both views are given. I pin this down in a separate test with STYLE_NONE, whose box is white inside. A count could not tell the two looks apart, so this test reads single pixels. I do not extend the existing reference-image tests, because new elements there would change the stored images.

The pixel has to be chosen with care. The test font gives a 7 x 7 box, so a box at (4, 4) ends at column and row 10, and the caption starts further right. A 20 x 20 frame view reaches 23. Pixel (14, 14) therefore lies inside the box only when the box has taken the frame's size. With the frame alone it should be 0xFFFFFF, with the mark added it should be the frame's 0x00FF00, and with the mark removed it should be 0xFFFFFF again. The box stays unchecked for these three reads, since a tick scaled to 20 pixels might cross that point.

The mark alone needs the opposite setting, because an unchecked box would not show it in any case. I read (6, 6) on a checked box and require only that it is not 0xFF0000. The tick may or may not cover that pixel, so I do not fix its exact colour. No other file has to change.

@@ -220,6 +220,25 @@
   }
 }
 
+TEST_F(GUIButtonPixels, PicturesReplaceTheStylesBoxOnceBothAreGiven) {
+  CView* frame = View(0xFF00FF00u, 20);
+  CView* mark = View(0xFFFF0000u, 5);
+  CGUICheckbox* box = Box(4, 4, STYLE_NONE, true);
+  box->SetCheckmarkView(mark);
+  EXPECT_NE(At(Frame(), 6, 6), 0xFF0000u) << "a mark without a frame is not drawn";
+
+  // (14, 14) lies outside the font's 7 x 7 box and inside one of the frame's
+  // size; unchecked, so that no tick crosses it.
+  box->SetChecked(false);
+  box->SetCheckmarkView(nullptr);
+  box->SetFrameView(frame);
+  EXPECT_EQ(At(Frame(), 14, 14), 0xFFFFFFu) << "the frame alone: the style's box in its size";
+  box->SetCheckmarkView(mark);
+  EXPECT_EQ(At(Frame(), 14, 14), 0x00FF00u) << "both: the frame's picture";
+  box->SetCheckmarkView(nullptr);
+  EXPECT_EQ(At(Frame(), 14, 14), 0xFFFFFFu) << "the mark taken away: the style's box again";
+}
+
 // A check box of one style, checked or not, at the ends of the coordinate
 // range: a box whose edges lie past the end, or whose insets would, draws
 // nothing on the screen, on whichever side of it the box lies.
@@ -289,6 +308,15 @@
     ASSERT_EQ(box->GetBoxWidth(), 40);
     EXPECT_EQ(Drawn(), 0) << "a box 40 wide at " << x << ", " << y;
   }
+  // The same pictures on the screen show; without a caption, whose letters
+  // would count as drawn too.
+  RemoveElements();
+  CGUICheckbox* shown = BoxAt(10, 10);
+  shown->SetText("");
+  shown->SetFrameView(wide);
+  shown->SetCheckmarkView(mark);
+  const int onScreen = Drawn();
+  if (GetParam().style <= STYLE_OS) EXPECT_GT(onScreen, 0) << "the same pictures on the screen show";
 }
 
 std::vector<SEndsCase> EveryStyle() {
